Replacing or deleting a database file throws away its journal before the outcome is known. If the rename or the removal then fails, the old file stays but can no longer be rolled back to a consistent state. A replacement is also never flushed to disk, so a power cut can leave the file's name on incomplete contents.

When a replacement or deletion fails, the old file should still have its journal. A replacement should be flushed before it takes over the name. Tidying a folder should also sort out journals left by an interrupted replacement or deletion.

`replaceDatabaseFile` starts by deleting the journal of `to`, and only then renames `from` over `to`. The order has a good reason: a new file must not sit beside a journal written for the old one, because the database engine would roll the old pages into it. The cost shows when the rename fails. The function reports the error and removes `from`, but the journal of `to` is already gone, although `to` itself is still the old file.

That journal matters most when it is a leftover from an interrupted transaction. It then holds the page images that bring the old file back to a consistent state. Losing it turns a refused replacement, which should be harmless, into possible damage to the data the user still relies on.

`removeDatabaseFile` has the same weakness in a smaller form. It deletes the journal without looking at the result, then tries to delete the file. If that second step fails, it returns false, so the caller knows the file is still there. The caller does not learn that the journal is missing. The account set code does test this return value, so a failed deletion is a case the program already expects.

The second problem is durability. Nothing in `replaceDatabaseFile` flushes anything. A rename can reach the disk before the data of the renamed file does, and after a power cut the name may then refer to a short or empty file. The engine may already have flushed `from` when it committed, but that depends on its settings. The function that gives the file its final name is the right place to make sure.

Swapping the two steps, so that the rename comes first and the journal is deleted afterwards, is the obvious alternative. I reject it because a crash between the steps would leave the new file beside the old journal, which is exactly what the present order prevents. In `removeDatabaseFile` the swap has another drawback: another copy of the program could create a file of the same name in between, and its fresh journal would be deleted. So the journal has to leave its place first, but it need not be destroyed.

I therefore move the journal to another name in the same folder and delete it only once the operation has succeeded. If the operation fails, it is renamed back. `QFile::rename` suits the way back because it does not overwrite an existing file, so a journal that has appeared in the meantime is left alone. If the journal cannot be moved, the code falls back to deleting it, as it does today, and the message about the undeletable journal keeps its text.

The temporary name also has to help after a crash, when a journal is found under it and nobody remembers how far the operation got. The name therefore carries the inode number of the file the journal belongs to, together with that file's modification time in seconds and nanoseconds. If the file at the original name still gives the same values, it is the old file and has not been written since, so the journal belongs back beside it. Otherwise the file has been replaced, deleted or changed, and the journal is useless or even harmful. The inode number alone would be weaker, because a file system can reuse it.

Tidying is the natural time to settle such journals, so `removeLeftoverFiles` does it before it looks at parts. The program calls that function for its own folder and for backup folders, so another copy may well be replacing a file there at that moment. To keep the two apart, the journal is held with `FileUse` before it is moved. The hold follows the open file through the rename, and the tidying skips any journal it cannot take alone. This is the rule parts already follow, so no new kind of lock is needed.

Take `A.DAT` with a journal `A.DAT-journal`, and a `from` that lies on a different file system, so the rename fails. Today the journal is deleted, the rename is refused, and the caller gets 无法写入文件 with the system's reason while `A.DAT` has lost its journal. Suppose the inode is 4711 and the modification time is 1700000000 seconds and 5 nanoseconds. With the change the journal becomes `A.DAT-journal.kept-4711-1700000000-5`, the rename fails with the same message, and the journal returns to `A.DAT-journal`. On success it is deleted, so the result is the same as now.

For `removeDatabaseFile`, a convenient example is a non-empty directory named `B.DAT` with a plain file `B.DAT-journal` beside it. `QFile::remove` cannot delete the directory, so the function returns false both before and after the change. Today the journal is gone afterwards; with the change it is still there. When there is no journal, the move simply fails and the function behaves as it does now.

Flushing takes three steps. `from` is flushed before anything else is touched, and a real failure there is reported with the existing 无法写入文件 text while `to` and its journal stay as they are. After the journal has left its place, the folder is flushed, so that the new name does not reach the disk ahead of the journal's departure. After the rename, the folder is flushed again before the kept journal is deleted. A file system that answers `EINVAL` or `ENOTSUP` cannot flush at all, and I do not count that as a failed write.

A failed flush of the folder is deliberately ignored. After the rename the new file is already in place, and reporting an error would tell the user that a backup failed when its file is there. The price of flushing is some waiting on a large file, which seems acceptable for an operation that replaces a whole database.

The flush reports an error number, and its message needs the same conversion to text that `FileUse::lock` already performs in two places. I put that conversion into one small helper and use it for all three, which leaves the texts in `lock` unchanged. The public signatures stay the same, so callers compile as before. What they can notice is the surviving journal after a failure, the extra flushing and its possible error, and for a short time the additional file name in the folder.

Tests should pin down both failure cases by putting a directory where the file should be and checking that the journal keeps its contents. A missing `from` should also leave the journal of `to` alone. For the tidying, a test can create a journal under the kept name with matching values and expect it back beside its file, then repeat this with a different modification time and expect it to be removed. A third case holds the kept journal with a `FileUse` and expects the tidying to leave it. The effect of a power cut cannot be tested this way, so the order of the flushes has to be checked by reading the code.

@@ -20,11 +20,82 @@
 namespace {
 const QString kJournalSuffix = QStringLiteral("-journal");
 const QString kPartSuffix = QStringLiteral(".part");
+// Follows the journal's name while its file is replaced or removed, before the mark of that file.
+const QString kKeptInfix = QStringLiteral(".kept-");
 
 std::filesystem::path fsPath(const QString &file)
 {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the file or folder at `path` is on disk; 0, or the error number.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot flush at all has not failed to write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Names made, changed or removed beside `file` reach the disk. A failure is not reported:
+// the names are already changed, and the files are whole.
+void flushFolderOf(const QString &file)
+{
+    flushToDisk(QFileInfo(file).absolutePath());
+}
+
+// Where the journal of the file now at that name is kept: the name tells this very file,
+// unwritten since, from any other that comes to its place. Empty when there is no file.
+QString keptNameOf(const QString &file)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(file).constData(), &now) != 0)
+        return QString();
+    const QString mark = QStringLiteral("%1-%2-%3")
+                             .arg(qulonglong(now.st_ino))
+                             .arg(qlonglong(now.st_mtim.tv_sec))
+                             .arg(qlonglong(now.st_mtim.tv_nsec));
+    return journalOf(file) + kKeptInfix + mark;
+}
+
+// Moves the journal of `file` to its kept name, held by `hold` against another copy's tidying.
+// Returns that name, or an empty one when there is no journal or it cannot be kept.
+QString keepJournal(const QString &file, FileUse &hold)
+{
+    const QString journal = journalOf(file);
+    const QString kept = keptNameOf(file);
+    if (kept.isEmpty() || !hold.takeAlone(journal).isEmpty() || !QFile::rename(journal, kept))
+        return QString();
+    return kept;
+}
+
+// Kept journals of a replacement or removal that was cut short: put back beside the file they
+// belong to when it is still there unchanged, else removed.
+void settleKeptJournals(const QDir &dir)
+{
+    const QString infix = kJournalSuffix + kKeptInfix;
+    const QString pattern = QStringLiteral("*") + infix + QStringLiteral("*");
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
+        const QString kept = dir.filePath(name);
+        FileUse check;
+        if (!check.takeAlone(kept).isEmpty() || !check.holds(kept))
+            continue; // another copy is at work on it, or has just finished
+        const QString file = dir.filePath(name.left(name.lastIndexOf(infix)));
+        if (keptNameOf(file) == kept)
+            QFile::rename(kept, journalOf(file));
+        else
+            QFile::remove(kept);
+    }
+}
 } // namespace
 
 QString journalOf(const QString &file)
@@ -39,23 +110,52 @@
 
 bool removeDatabaseFile(const QString &file)
 {
-    QFile::remove(journalOf(file));
-    return !QFileInfo::exists(file) || QFile::remove(file);
+    FileUse keeping;
+    const QString kept = keepJournal(file, keeping);
+    if (kept.isEmpty())
+        QFile::remove(journalOf(file));
+    const bool removed = !QFileInfo::exists(file) || QFile::remove(file);
+    if (!kept.isEmpty()) {
+        // A file that stays needs its journal to be rolled back.
+        if (removed)
+            QFile::remove(kept);
+        else
+            QFile::rename(kept, journalOf(file));
+    }
+    return removed;
 }
 
 QString replaceDatabaseFile(const QString &from, const QString &to)
 {
+    // On disk before it takes the name: a power cut must not leave the name on half a file.
+    if (const int error = flushToDisk(from); error != 0) {
+        removeDatabaseFile(from);
+        return QStringLiteral("无法写入文件：%1\n%2").arg(to, systemErrorText(error));
+    }
     const QString journal = journalOf(to);
-    if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-        removeDatabaseFile(from);
-        return QStringLiteral("无法删除旧的日志文件：%1").arg(journal);
+    FileUse keeping;
+    QString kept;
+    if (QFileInfo::exists(journal)) {
+        kept = keepJournal(to, keeping);
+        if (kept.isEmpty() && !QFile::remove(journal)) {
+            removeDatabaseFile(from);
+            return QStringLiteral("无法删除旧的日志文件：%1").arg(journal);
+        }
+        // The new file must not meet the old journal, after a power cut either.
+        flushFolderOf(to);
     }
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     if (ec) {
+        // The old file stays, and with it the journal that rolls it back.
+        if (!kept.isEmpty())
+            QFile::rename(kept, journal);
         removeDatabaseFile(from);
         return QStringLiteral("无法写入文件：%1\n%2").arg(to, QString::fromLocal8Bit(ec.message()));
     }
+    flushFolderOf(to);
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     return QString();
 }
 
@@ -64,6 +164,7 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return;
+    settleKeptJournals(dir);
     const QString partPattern = pattern.isEmpty() ? QStringLiteral("*") + kPartSuffix : pattern;
     QStringList writing; // parts another copy is writing now
     for (const QString &name : dir.entryList({partPattern}, QDir::Files | QDir::Hidden))
@@ -128,7 +229,7 @@
             const int error = errno;
             if (error == ENOENT || !alone)
                 return QString();
-            return QStringLiteral("无法打开文件：%1\n%2").arg(file, QString::fromLocal8Bit(std::strerror(error)));
+            return QStringLiteral("无法打开文件：%1\n%2").arg(file, systemErrorText(error));
         }
         m_fd = fd;
         m_file = file;
@@ -146,7 +247,7 @@
         release();
     if (error == EAGAIN || error == EACCES)
         return setInUseMessage();
-    return QStringLiteral("无法锁定文件：%1\n%2").arg(file, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("无法锁定文件：%1\n%2").arg(file, systemErrorText(error));
 }
 
 bool FileUse::holds(const QString &file) const
